A text with more distinct characters than one keymap has keys is typed in several batches. If libxkbcommon refuses the keymap of a later batch, the earlier batches have already been typed by then. The call reports TYPE_FAILED, but the focused application is left holding the beginning of the text, which the user has to clean up by hand. A text that is going to fail because one of its keymaps is refused should fail before a single key or keymap goes to the compositor, with the same TYPE_FAILED result. Texts whose keymaps are accepted should type as they do today.

The loop in type_chars interleaves two different kinds of work. For each batch it calls plan_batch, then wayland_keymap_build, then send_batch, and only afterwards moves pos on to the next batch. Building a keymap is local work that sends nothing, and it can fail: its contract is to return false when libxkbcommon refuses the keymap. Sending is the part that cannot be taken back. Because the second batch is built after the first has been sent, a refusal that could have been known in advance is discovered too late.

The result is a half-typed text. The loop stops because ok is false, the user's keymap is uploaded if it is known, and the function returns TYPE_FAILED. That return value tells the engine that the text did not go in, yet the application already has every character of the earlier batches. Nothing in the return value distinguishes this from a failure in which no key was sent.

A concrete input shows it. The capacity in plan_batch is WAYLAND_LAST_KEYCODE - WAYLAND_FIRST_KEYCODE + 1, which is 255 - 9 + 1 = 247 keys. Take a text of 300 characters, all distinct, and suppose that libxkbcommon accepts the keymap for the first 247 and refuses the one for the remaining 53. Today the first pass sends 247 characters with pos 0 and end 247, and the second pass fails in wayland_keymap_build. The call returns TYPE_FAILED with 247 characters sitting in the application.

The remedy is to separate planning from sending. A new function, plan_batches, walks the whole text, records the range of each batch and builds its keymap, and returns false at the first refusal. type_chars calls it before it sends anything and returns TYPE_FAILED if planning fails. For the 300-character text, plan_batches stores the batch from 0 to 247, fails on the one from 247 to 300, and the application receives nothing at all.

I considered keeping the loop and erasing the characters already typed when a later keymap is refused. That is worse in every respect: it needs yet another keymap with a BackSpace key, it assumes the caret has not moved and the focus is the same, and an application may have reacted to the text already. Running a trial build first and then building again while sending is safer than that, but it compiles each keymap twice for no benefit. Keeping the keymaps that were built is the simplest answer.

Skipping the refused characters and typing the rest is another possibility, but I do not want it. It would turn a reported failure into a silently altered text. The callers already understand TYPE_FAILED, so the return value stays the same and only what happens before it changes.

Each planned batch needs three things when it is sent: where it starts, where it ends, and its keymap. I put these in a small struct, typing_batch, and pass that to send_batch in place of the separate pos, end and km parameters. Inside send_batch the order of the requests does not change: the keymap is noted and uploaded, the modifiers are set, and each key is pressed and released. The periodic round trip still counts from the start of the batch, so i - b.pos + 1 takes the same values as i - pos + 1 did.

An ordinary text behaves as before. For "hello", plan_batches makes one batch with pos 0 and end 5, whose keymap has keys for h, e, l and o. send_batch then sends five presses and five releases under that keymap and waits for the compositor, exactly as the present loop does. Erasing is also a single batch, because its characters are all WAYLAND_CHAR_BACKSPACE, and so is a paste shortcut, which has just one character. The clipboard code that calls wayland_press_paste_keys therefore sees no difference when its keymap builds.

The position of the planning step in type_chars matters. It comes after the checks for a live connection, an empty text and a missing g_vk, so those cases return what they return today and build no keymap. It comes before wayland_user_keymap is read, because a refused text now leaves the virtual keyboard alone and there is nothing to give back. Today even a refusal of the very first keymap leads to an upload of the user's keymap when it is known. Returning early avoids that pointless upload as well.

The cost is that all the keymaps of a text are in memory at once, and that they are compiled in one stretch while the connection mutex is held. Each build already runs under that mutex, but at present the round trips release it between batches. I could build before taking the mutex, but I would first have to check that wayland_keymap_build shares no libxkbcommon state with the key input, and it would also do the work before the connection is known to be live. Only texts with more than 247 distinct characters have more than one keymap, so I accept the longer stretch.

Failures that arise while sending are a different matter. An upload can fail, or wayland_sync can run into its timeout, and neither can be known before the requests are made. For those the loop still stops at the failing batch, and the code after it still gives the user's keymap back if the connection is alive. The comment at the top of the file and the one above type_chars should therefore promise only what planning ensures, namely that a refused keymap is found before anything is sent.

A test should pin down the refusal of a later keymap. With wayland_keymap_build made to fail on its second call, a text of 248 distinct characters must return TYPE_FAILED, with no keymap, modifiers or key request recorded on the virtual keyboard. The counterpart is the same text with both builds succeeding: two keymap uploads in order, 247 characters under the first and one under the second, then the user's keymap if one is known, and a result of 0. How to substitute the build function depends on the test setup, which I still have to check.

@@ -6,7 +6,9 @@
 // layout it had. Wayland keeps a device's keymap and key events in one ordered stream, so a key
 // always reaches the client after the keymap it was sent with: unlike X11 nothing must wait for a
 // client to catch up. A text with more distinct characters than the keymap has keys is typed in
-// batches, one keymap each.
+// batches, one keymap each. The keymaps of all batches are built before the first is uploaded: one
+// that libxkbcommon refuses fails the text while nothing of it has been typed, instead of leaving
+// its beginning in the application.
 //
 // The virtual keyboard is a device of its own: the user's held keys and locked modifiers (the
 // hotkey, Caps Lock) stay on the user's keyboard and do not apply to these keys, and its own
@@ -33,6 +35,13 @@
 constexpr size_t k_keys_per_sync = 256;
 constexpr int k_sync_timeout_ms = 5000;
 
+// A part of the text that is typed with one keymap.
+struct typing_batch {
+    size_t pos; // its first character
+    size_t end; // the one behind its last
+    wayland_typing_keymap km;
+};
+
 // The end of the batch from pos: as many characters as one keymap holds keys for, and those
 // distinct characters in first-use order.
 size_t plan_batch(const std::vector<uint32_t> &chars, size_t pos, std::vector<uint32_t> *keys) {
@@ -48,18 +57,34 @@
     return i;
 }
 
+// Splits the whole text into batches and builds the keymap of each; sends nothing. False when
+// libxkbcommon refuses one of the keymaps: the text cannot be typed whole then.
+bool plan_batches(const std::vector<uint32_t> &chars, std::vector<typing_batch> *batches) {
+    for (size_t pos = 0; pos < chars.size();) {
+        std::vector<uint32_t> keys;
+        size_t end = plan_batch(chars, pos, &keys);
+        batches->emplace_back();
+        typing_batch &b = batches->back();
+        b.pos = pos;
+        b.end = end;
+        if (!wayland_keymap_build(keys, &b.km)) return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Uploads the batch's keymap and types its characters of chars, the whole text.
 bool send_batch(wayland_conn *c, std::unique_lock<std::mutex> &lk,
-                const std::vector<uint32_t> &chars, size_t pos, size_t end,
-                const wayland_typing_keymap &km, uint32_t mods) {
-    wayland_note_own_keymap(km.text);
-    if (!wayland_keymap_upload(g_vk, km.text)) return false;
+                const std::vector<uint32_t> &chars, const typing_batch &b, uint32_t mods) {
+    wayland_note_own_keymap(b.km.text);
+    if (!wayland_keymap_upload(g_vk, b.km.text)) return false;
     zwp_virtual_keyboard_v1_modifiers(g_vk, mods, 0, 0, 0);
-    for (size_t i = pos; i < end; i++) {
-        uint32_t key = km.key.at(chars[i]) - 8;
+    for (size_t i = b.pos; i < b.end; i++) {
+        uint32_t key = b.km.key.at(chars[i]) - 8;
         uint32_t t = (uint32_t)wayland_now_ms();
         zwp_virtual_keyboard_v1_key(g_vk, t, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(g_vk, t, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if ((i - pos + 1) % k_keys_per_sync == 0 && !wayland_sync(c, lk, k_sync_timeout_ms))
+        if ((i - b.pos + 1) % k_keys_per_sync == 0 && !wayland_sync(c, lk, k_sync_timeout_ms))
             return false;
     }
     if (mods) zwp_virtual_keyboard_v1_modifiers(g_vk, 0, 0, 0, 0);
@@ -75,6 +100,7 @@
 namespace {
 
 // mods: modifiers held down around the keys (a shortcut), as a mask of the core modifiers.
+// When a keymap the text needs is refused, TYPE_FAILED with nothing sent to the compositor.
 int type_chars(const std::vector<uint32_t> &chars, uint32_t mods = 0) {
     // One text at a time: the round trips below let go of the connection mutex.
     static std::mutex typing;
@@ -84,15 +110,15 @@
     if (!c) return TYPE_FAILED;
     if (chars.empty()) return 0;
     if (!g_vk) return TYPE_FAILED;
+    // Typed keys cannot be taken back, so a refused keymap must show before the first is sent.
+    std::vector<typing_batch> batches;
+    if (!plan_batches(chars, &batches)) return TYPE_FAILED;
     // Learnt before the first upload: the seat's keymap is the user's until typing replaces it.
     std::string user = wayland_user_keymap();
     bool ok = true;
-    for (size_t pos = 0; ok && pos < chars.size();) {
-        std::vector<uint32_t> keys;
-        size_t end = plan_batch(chars, pos, &keys);
-        wayland_typing_keymap km;
-        ok = wayland_keymap_build(keys, &km) && send_batch(c, lk, chars, pos, end, km, mods);
-        pos = end;
+    for (const typing_batch &b : batches) {
+        ok = send_batch(c, lk, chars, b, mods);
+        if (!ok) break;
     }
     c = wayland_conn_live();
     if (!c) return TYPE_FAILED;
